The face tests do not cover what happens when a background picture file is replaced on disk while the renderer holds it. Pin that the old picture stays until InvalidatePicture is called and that the next draw then shows the new one, since dropping a picture and the display dialog's apply depend on this.

The picture test at the end of the file composes twice, because the first draw shows just the colour, and then compares the face with a checkerboard that is saved once and stays the same. That shows the picture arrives correctly, but says nothing about how long it is kept. The renderer declares InvalidatePicture for this purpose: the next draw loads the picture again, after a drop or the display dialog's apply. A regression that ignored the call would leave a stale picture on the face, and one that read the file on every draw would cost a decode each time. The checkerboard comparison would notice neither.

I want a test that replaces the file under an unchanged path. Switching Image_File to a second path would be weaker, because a renderer that reloads on a changed path could pass without InvalidatePicture doing anything. One-colour pictures suit this better than another checkerboard: stretching cannot alter the colour, so one pixel in the middle decides the result. The file is written twice, so a small helper next to DenseClient saves it and reports whether that worked.

With a red file, the second draw at 320x200 should give qRgb(255, 0, 0) at (160, 100). After the same path is overwritten with blue, another draw should still give qRgb(255, 0, 0), because the background picture is documented to read its file once until it is invalidated. After InvalidatePicture, the very next draw should give qRgb(0, 0, 255), with no colour-only draw in between.

The first draw has to be discarded here too, or the red check would read the background colour. Attrib is 0 and the icon bar is moved off the image, so nothing should cover the sampled pixel. Both saves use ASSERT_TRUE, since the colour checks mean nothing if a write fails. The test relies on the renderer's documented behaviour, so the renderer itself needs no change.

@@ -322,6 +322,13 @@
 
 namespace {
 
+// Saves a picture of one colour, replacing the file if it is already there.
+bool SavePlainPicture(const QString& file, const QColor& colour) {
+    QImage picture(320, 200, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture.save(file);
+}
+
 // Client inputs that also carry a device pixel ratio.
 FaceInputs DenseClient(int width, int height, qreal ratio) {
     FaceInputs in = Client(width, height);
@@ -402,3 +409,22 @@
     const QImage& face = renderer.Compose(settings, At(10, 0, 0), DenseClient(320, 200, 2));
     EXPECT_TRUE(face.convertToFormat(QImage::Format_RGB888) == checks);
 }
+
+// A picture replaced on disk under the same path shows from the draw after InvalidatePicture.
+TEST(FaceRenderer, InvalidatePictureReadsTheFileAgain) {
+    TestFolder folder;
+    ClockSettings settings = DefaultFaceSettings();
+    settings.Attrib = 0; // the picture alone
+    settings.Image_File = folder.FilePath("plain.bmp");
+    settings.IconBarX = 1000; // off the image
+    const FaceInputs in = Client(320, 200);
+    ASSERT_TRUE(SavePlainPicture(settings.Image_File, Qt::red));
+    FaceRenderer renderer;
+    renderer.Compose(settings, At(10, 0, 0), in); // the colour only
+    EXPECT_EQ(renderer.Compose(settings, At(10, 0, 0), in).pixel(160, 100), qRgb(255, 0, 0));
+    ASSERT_TRUE(SavePlainPicture(settings.Image_File, Qt::blue));
+    EXPECT_EQ(renderer.Compose(settings, At(10, 0, 0), in).pixel(160, 100), qRgb(255, 0, 0))
+        << "the picture already read is kept";
+    renderer.InvalidatePicture();
+    EXPECT_EQ(renderer.Compose(settings, At(10, 0, 0), in).pixel(160, 100), qRgb(0, 0, 255));
+}
